Changing pages from the preview should hold up when something goes wrong. If the store raises an error while PageSetup, EditPage, AddPage or DeletePage is changing pages, the page list is not rebuilt, so the preview can lay out pages that no longer match the stored ones. After a failed deletion, the page number can also lie past the last page. EditPage also assumes that the designer returns a report page in first place, which is not certain. The layout should follow the store after such failures, the error should still reach the caller, and successful commands should behave as they do today.

All four commands have the same shape: they call the store, then call RebuildPageList as an ordinary statement. If ModifyPage, AddEmptyPage or DeletePage throws, that statement is never reached. The store may already have changed by then, while the page list still describes the earlier pages. In PageSetup and EditPage the TViewUnlock guard does run during unwinding, so the view is unlocked over that stale list.

PageSetup shows it most clearly, because it can store many pages in one command. Take three pages opened from a file, with page 1 current and the new paper applied to all pages. ModifyPage succeeds for indexes 0 and 1 and throws for index 2. Under the present lines two pages have the new paper, but the list keeps the old sizes for them. With the rebuild in a scope object, the list is built again from what the store holds, and the exception then continues to the caller.

I use TScopeExit for this, in the same spirit as the TViewUnlock guard that already stands in PageSetup and EditPage. A catch block that rebuilds and rethrows would also work, but each command would then need the rebuild twice, once for each outcome. In PageSetup and EditPage the new scope object is declared after TViewUnlock, so it is destroyed first. The rebuild therefore still happens while the view is locked, which is the order a successful command has today.

I do not try to roll back the pages that were stored before the failure. That would need a copy of every page and further calls to a store that has just failed. Showing the partial result correctly is the more modest and dependable outcome, and the user still gets the error.

DeletePage needs more than a rebuild, because it also corrects FPageNo. Suppose page 5 of 5 is current and the store throws after the page has gone. Today FPageNo stays 5 while PageCount gives 4; with the correction in the scope object it becomes 4. The opposite failure needs care: if the store throws before taking any page, the count is still 5, and the present condition FPageNo >= PageCount() would move the user to page 4 for no reason. I therefore remember the count beforehand and step back only when it has dropped, so the number stays 5 in that case.

For a successful deletion the count has dropped, so the extra condition is true and the results are those of today. Page 5 of 5 gives 4, page 2 of 2 gives 1, and deleting the only page gives 0. Page 4 of 5 still moves to page 3, because 4 >= 4 holds. That may look odd, but it is existing behaviour and no part of this problem.

In AddPage and DeletePage I put the scope object in an inner block, so that it finishes before the zoom and the page number are dealt with. NotifyPageChanged stays outside it deliberately: it probably runs the program's OnPageChanged handler, and an exception from such a handler should not leave a destructor. The consequence is that a failed deletion corrects the preview's own number without announcing it. What remains inside a destructor is RebuildPageList, so it is worth checking that it can cope with a store that has just failed, since a second exception during unwinding would end the program.

EditPage has a second weakness. It passes dynamic_cast<TfrxReportPage*>(report->PageAt(0)) straight to ModifyPage. The window's designer button leads here, and the user may delete the page or end up with a dialog page in front of it. With a dialog page at index 0 and the edited sheet at index 1, the cast gives nullptr today, which ModifyPage probably dereferences. Searching for the first report page finds the sheet at index 1. If there is none, the command returns before it locks the view and the stored page stays as it was, because there is nothing to replace it with.

EditPage also makes its copy with a bare new, and the temporary report takes it only after AssignAll and FlattenPage have run. An exception from either leaks the page and everything on it. Holding the copy in a std::unique_ptr until SetParent closes that gap, and releasing it at that point leaves ownership with the report, as the present code already relies on.

Tests should use a store that can be made to throw. One should fail ModifyPage partway through an apply-to-all and compare the page list's sizes with the stored pages. Two should fail DeletePage on page 5 of 5, before and after the removal, and expect page numbers 5 and 4. For EditPage, a designer stub that removes the only page should leave the stored page unchanged, and one that puts a dialog page first should still store the edited sheet. Each store failure should also be seen by the caller.

@@ -39,6 +39,14 @@
 private:
   TfrxPreview* FPreview;
 };
+
+// The page the designer leaves to be stored: the first report page, wherever it stands among the
+// pages. nullptr when the user deleted it and left no other.
+TfrxReportPage* FirstReportPage(const TfrxReport& Report) {
+  for (int i = 0; i < Report.CountPages(); ++i)
+    if (auto* page = dynamic_cast<TfrxReportPage*>(Report.PageAt(i))) return page;
+  return nullptr;
+}
 
 // A copy of a prepared page whose objects stand directly on it at their printed places: data
 // bindings dropped, bands gone.
@@ -215,6 +223,9 @@
   }
   LockView();
   TViewUnlock unlock(this);
+  // Runs on failure as well, and before the unlock: when the store fails partway through the
+  // pages, those already changed are laid out at their new size.
+  TScopeExit rebuild([&] { RebuildPageList(); });
   // Storing a page empties the store's page cache: the edited settings are kept apart first.
   TfrxReportPage settings(nullptr);
   TakePaper(&settings, page);
@@ -231,7 +242,6 @@
       Pages()->ModifyPage(i, target);
     }
   }
-  RebuildPageList();
 }
 
 void TfrxPreview::EditPage() {
@@ -239,19 +249,24 @@
   TfrxReportPage* source = Pages()->GetPage(FPageNo - 1);
   if (!source) return;
   auto report = std::make_unique<TfrxReport>(nullptr);
-  // The copy keeps the page's kind, so a dot-matrix page is edited and stored as one.
-  TfrxReportPage* page = dynamic_cast<TfrxDMPPage*>(source) ? new TfrxDMPPage(nullptr) : new TfrxReportPage(nullptr);
+  // The copy keeps the page's kind, so a dot-matrix page is edited and stored as one. It is held
+  // here until the report takes it, so a failure while it is filled or flattened frees it.
+  std::unique_ptr<TfrxReportPage> page(
+      dynamic_cast<TfrxDMPPage*>(source) ? new TfrxDMPPage(nullptr) : new TfrxReportPage(nullptr));
   page->AssignAll(source);
-  FlattenPage(page);
-  page->SetParent(report.get());
+  FlattenPage(page.get());
+  page.release()->SetParent(report.get());
   // The designer works on a copy in a temporary report. The stored page is replaced only when this
-  // returns true, and the new page is taken from the report, not from the pointer made above.
-  if (report->RunDesignerModified()) {
-    LockView();
-    TViewUnlock unlock(this);
-    Pages()->ModifyPage(FPageNo - 1, dynamic_cast<TfrxReportPage*>(report->PageAt(0)));
-    RebuildPageList();
-  }
+  // returns true, and the new page is taken from the report, not from the copy made above.
+  if (!report->RunDesignerModified()) return;
+  TfrxReportPage* edited = FirstReportPage(*report);
+  // Without a report page there is nothing to store: the stored page stays as it was.
+  if (!edited) return;
+  LockView();
+  TViewUnlock unlock(this);
+  // Runs on failure as well, and before the unlock.
+  TScopeExit rebuild([&] { RebuildPageList(); });
+  Pages()->ModifyPage(FPageNo - 1, edited);
 }
 
 void TfrxPreview::EditTemplate() {
@@ -269,8 +284,11 @@
 
 void TfrxPreview::AddPage() {
   if (FPreparing || !Pages() || PageCount() == 0) return;
-  Pages()->AddEmptyPage(FPageNo - 1);
-  RebuildPageList();
+  {
+    // Runs on failure as well, so the layout matches whatever the store then holds.
+    TScopeExit rebuild([&] { RebuildPageList(); });
+    Pages()->AddEmptyPage(FPageNo - 1);
+  }
   ApplyZoomMode();
   // The number is the same, but the layout under it has changed, so it is applied again after the
   // rebuild and the zoom.
@@ -279,12 +297,21 @@
 
 void TfrxPreview::DeletePage() {
   if (FPreparing || !Pages() || PageCount() == 0) return;
-  Pages()->DeletePage(FPageNo - 1);
-  // PageCount is already the lower count here. Deleting page 5 of 5 leaves 4 and moves to page 4.
-  // With page 2 of 2 the next line does it, giving 1, and deleting the only page gives 0.
-  if (FPageNo >= PageCount() && PageCount() > 1) FPageNo = FPageNo - 1;
-  if (FPageNo > PageCount()) FPageNo = PageCount();
-  RebuildPageList();
+  int before = PageCount();
+  {
+    // Runs on failure as well, so the page number and the layout match whatever the store then
+    // holds.
+    TScopeExit follow([&] {
+      int count = PageCount();
+      // Deleting page 5 of 5 leaves 4 and moves to page 4. With page 2 of 2 the second line does
+      // it, giving 1, and deleting the only page gives 0. A failure that took no page leaves the
+      // number alone.
+      if (count < before && FPageNo >= count && count > 1) FPageNo = FPageNo - 1;
+      if (FPageNo > count) FPageNo = count;
+      RebuildPageList();
+    });
+    Pages()->DeletePage(FPageNo - 1);
+  }
   NotifyPageChanged();
   ApplyZoomMode();
 }
